When one of a retry item's delays is filled in as zero days, hours and minutes, the repetition that lands on it leaves the lead unscheduled, even though the item has other usable delays. Such an empty delay should not take a turn, so the lead is still rescheduled.

Atraso builds the list of an item's delays from ren_Agendar1, which is taken unconditionally, and from ren_Agendar2 and ren_Agendar3, which are tested only through Nulo. A delay stored as "0;0;0" is not null, yet isExisteAgenda is false for it because none of its numbers is above 0. It therefore takes a place in the rotation, and when seguidas lands on that place, NaoAtendida returns SemRenitencia. The lead gets no new schedule for that result, although the same item reschedules it on the repetitions before or after.

Take ren_Agendar1 as 0 days, 1 h 30 min, ren_Agendar2 as 0;0;0 and ren_Agendar3 null. Today the list has two entries, so seguidas 2 gives index 1, the zero delay, and the outcome is SemRenitencia. With the zero delay left out, the list has one entry, index 0 is chosen, and the lead is rescheduled 1 h 30 min ahead. If ren_Agendar3 is instead one day, seguidas 2 now picks that day, and seguidas 3 starts again at ren_Agendar1.

I make the choice inside Atraso rather than retrying in NaoAtendida with another count, because the wrap-around depends on the list size and both should see the same delays. The same rule applies to ren_Agendar1: if it is empty and ren_Agendar2 is usable, the first result uses ren_Agendar2 instead of leaving the lead alone. I keep the existing rule that a null ren_Agendar2 rules out ren_Agendar3, since that is a deliberate condition and a zero value is a different case. I also keep the Nulo test beside isExisteAgenda, so that a null delay is not used whatever its numbers hold.

The list can now be empty, and the modulo by its size would then divide by zero, so Atraso has to return a default, null delay first. The isExisteAgenda check in NaoAtendida turns that into SemRenitencia, so an item with no usable delay still leaves the lead alone. The dialer that calls NaoAtendida receives Reagendado where a zero delay used to give SemRenitencia. Tests should pin down a zero delay in each of the three positions, a null second delay with a filled third, and an item whose delays are all empty.

@@ -70,18 +70,22 @@
     return n;
 }
 
-// The delay of the n-th repetition (from 1): the item's delays in turn, the
-// third only after a second, starting again after the last.
+// The delay of the n-th repetition (from 1): the item's delays that hold a
+// schedule value in turn, the third only when the second is not null,
+// starting again after the last. A null delay when the item has none.
 TAgendaDiaHoraMin Atraso(const TDaoPerfilRenitenciaItem &item, int n)
 {
-    // ren_Agendar1 is always used. The second delay is used only when it is not null, and the
-    // third only when the second is also present.
-    QList<TAgendaDiaHoraMin> atrasos{item.ren_Agendar1};
-    if (!item.ren_Agendar2.Nulo) {
-        atrasos << item.ren_Agendar2;
-        if (!item.ren_Agendar3.Nulo)
-            atrasos << item.ren_Agendar3;
+    QList<TAgendaDiaHoraMin> candidatos{item.ren_Agendar1};
+    if (!item.ren_Agendar2.Nulo)
+        candidatos << item.ren_Agendar2 << item.ren_Agendar3;
+    // A delay stored as 0;0;0 is not null but schedules nothing, so it takes no turn.
+    QList<TAgendaDiaHoraMin> atrasos;
+    for (const TAgendaDiaHoraMin &candidato : candidatos) {
+        if (!candidato.Nulo && candidato.isExisteAgenda())
+            atrasos << candidato;
     }
+    if (atrasos.isEmpty())
+        return TAgendaDiaHoraMin();
     // An n below 1 counts as 1, and the index wraps. With three delays, n=4 gives (4-1)%3 = 0,
     // which is the first delay again.
     return atrasos.at((qMax(n, 1) - 1) % atrasos.size());
@@ -149,10 +153,10 @@
         }
         if (!item.sta_Permite_Agendamento)
             return TDesfecho::SemRenitencia;
-        // seguidas selects the repetition, so the first such result in a row uses ren_Agendar1. A
-        // count of 0 is also treated as the first.
+        // seguidas selects the repetition, so the first such result in a row uses the item's first
+        // usable delay. A count of 0 is also treated as the first.
         const TAgendaDiaHoraMin atraso = Atraso(item, seguidas);
-        // If the item's delay holds no schedule value, the lead is left alone.
+        // If none of the item's delays is usable, the lead is left alone.
         if (!atraso.isExisteAgenda())
             return TDesfecho::SemRenitencia;
         TDaoAgendaDiscador agenda(&FConexao);
